The production report's PDF cuts a long failure reason at the right margin and ends it with an ellipsis. The end of a reason often says what actually went wrong, so a reader of the report cannot tell why an instrument failed or was skipped.

Print every reason in full in its column, over as many lines as it needs. Keep an instrument's lines on one page where they fit, and keep "Page n of m" correct; long reasons may add pages. A reason that already fits must look as it does today. The returned list of unshown texts must still name whole reasons.

The table is drawn one record per line. Each cell goes to `pdf.text` with the width `end - columns[c]`, and `TPdfDocument` documents that a text which does not fit that width ends with an ellipsis. For the first five columns this is reasonable, because they hold short values. For the reason it loses information, since the reason is free text that explains a failure.

The reason column starts at 360 and ends at `right`, which is `pageWidth - 50`, or 545.28. That leaves 185.28 points at font size 9. A reason that measures 400 points therefore shows less than half of itself today. With wrapping it takes at least three lines, because two lines hold at most 370.56 points.

Drawing a second line is the easy part. The harder part is that the present code treats a record and a line as the same thing. `pages` comes from a ceiling division over `rows.size()`, and the drawing loop counts records up to `firstRows` or `laterRows`. If a record can be three lines tall, both are wrong: the table would run down into the footer and the page total would be too small. The layout has to know every line before the first footer is drawn.

I considered a smaller font or a wider reason column. Both only move the point at which the text is cut, and a narrower port or model column would start cutting those values instead. Wrapping is the only one of these options that shows a reason of any length, so I take it and leave the column positions alone.

The wrapping needs real text widths, and only `TPdfDocument::textWidth` gives them, so the table has to be laid out after `pdf` is constructed. I build the cells there instead of before the page arithmetic. Moving the construction of the document up would also work, but it would move the batch number and the date with it for no gain. Measuring and drawing must use the same font size, so the literal 9 becomes one constant for the wrapping, the column headings and the cells.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Splitting at spaces would be shorter, but reasons can contain long paths, and translated or system texts may be in scripts that do not separate words with spaces. The `Line` finder knows the permitted breaks in both cases. When a single piece is wider than the column, the `Grapheme` finder breaks it between characters without separating a base letter from its combining marks. If not even one character fits, the rest becomes one line that `pdf.text` cuts, so the loop always advances.

A reason that fits is returned exactly as stored, without any whitespace clean-up, so it is drawn by the same call with the same text as now. Only a reason that is too wide goes through `simplified()`. This turns line breaks into spaces, which matches how `pdf.text` already draws them, and it also collapses runs of blanks. A reason that consists only of white space is returned as stored too. Otherwise it would produce no line at all, and the record would disappear from the table.

The table then becomes a flat list of lines with six cells each. The first line of a record carries all its values, and each further line carries only a piece of the reason. Every line keeps the height `rowHeight`, so the two capacities stay at 37 lines on page 1 and 47 on later pages. A tighter spacing for the further lines would look slightly better, but the capacity would then depend on the mix of lines, and I do not think that is worth it.

The page division becomes a greedy pass that stores the first line of each page. A record that does not fit in the remaining room moves whole to the next page, provided a later page can hold it. A record taller than 47 lines starts where it is and continues over the page break; its continuation shows only the reason column. One more condition matters: a record that comes first on its page is split instead of moved. Without it, a first record of 40 lines would leave page 1 with column headings and nothing below them.

With one-line reasons the result equals the old formula. For 100 records, the present code computes 1 + (63 + 46) / 47 = 3 pages. The new pass puts 37 lines on page 1, 47 on page 2 and 16 on page 3, which is also three pages. An empty batch still gives one page, because the list of page starts begins with one entry.

A mixed case shows the difference. Take 37 records in which the tenth has a reason that needs three lines. Today `total` is 37, which equals `firstRows`, so the footer says "Page 1 of 1" and the tenth reason is cut. In the new layout there are 39 lines. The first 35 records fill exactly 37 of them, the last two records move on, and the English footers say "Page 1 of 2" and "Page 2 of 2".

Wrapping has a side effect on `unshownTexts`. `TPdfDocument` lists each text it was given that has a character no font can show, so it would now list a fragment of a wrapped reason. The command-line tool passes that list to `warnUnshownTexts`, and a warning that names half a sentence is harder to match to a record. I therefore translate each listed line back to the whole reason it came from. If two reasons share a line, both are named, and a reason with several such lines is named once.

I keep passing the cell width when the wrapped lines are drawn. It does no harm if `textWidth` and the width limit in `pdf.text` agree at the boundary, and the description of `textWidth` as the width of the text as drawn suggests that they do. This still has to be checked with a line that almost fills the column, because a rounding difference there would bring the ellipsis back.

Tests should pin down the page count for 37, 38 and 100 records with short reasons, so that ordinary batches keep their division. They should also extract the text of a PDF with a long reason and find its last words, including a reason that is one long path without blanks. The mixed case above should give two pages, and a first record taller than page 1 should begin on page 1. If the test fonts lack some character, a long reason containing it should come back whole in `unshownTexts`.

@@ -2,9 +2,9 @@
  * Renders a provisioning batch as a paged PDF report and as CSV. Both read their texts through the
  * translator with English fallbacks and share the helpers that format result, serial, revision and
  * batch number. The PDF puts an identity block and the start of the table on page 1; later pages
- * carry a short heading and continue the table. The page count is worked out before drawing, so
- * each footer can say "Page n of m". The write functions build the bytes and hand them to
- * writeFileChecked.
+ * carry a short heading and continue the table. A reason wider than its column takes as many lines
+ * as it needs. The table is divided into pages before drawing, so each footer can say
+ * "Page n of m". The write functions build the bytes and hand them to writeFileChecked.
  */
 #include "history/provision_report.h"
 #include "history/isolated_text.h"
@@ -15,9 +15,11 @@
 #include "link/checked_file.h"
 #include "model/register_coding.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,100 @@
                : QString();
 }
 
+// A text of the table and the lines it is drawn in.
+struct TWrappedText {
+    QString whole;
+    QStringList lines;
+};
+
+// The text in lines no wider than width, at least one. A text that fits stays as it is; in a wider
+// one line breaks and runs of blanks count as one blank.
+QStringList wrappedLines(const TPdfDocument& pdf, const QString& text, double size, double width) {
+    const QString flat = text.simplified();
+    if (flat.isEmpty() || pdf.textWidth(text, TPdfFont::Regular, size) <= width)
+        return {text};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, flat);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, flat);
+    qsizetype start = 0;
+    // The last boundary up to which the text from start fits; start itself when none does.
+    const auto lastFitting = [&](QTextBoundaryFinder& finder) {
+        qsizetype fitting = start;
+        finder.setPosition(start);
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const QString line = flat.mid(start, end - start).trimmed();
+            if (pdf.textWidth(line, TPdfFont::Regular, size) > width)
+                break;
+            fitting = end;
+        }
+        return fitting;
+    };
+    QStringList lines;
+    while (start < flat.size()) {
+        qsizetype end = lastFitting(words);
+        // A word wider than the column, such as a long path, is broken between characters.
+        if (end == start)
+            end = lastFitting(characters);
+        // Not even one character fits: the rest is one line, which the drawing cuts.
+        if (end == start)
+            end = flat.size();
+        lines.append(flat.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+// The unshown texts with each line of a wrapped text replaced by the whole text, each once.
+QStringList wholeTexts(const QStringList& unshown, const std::vector<TWrappedText>& wrapped) {
+    QStringList out;
+    for (const QString& text : unshown) {
+        QStringList named;
+        for (const TWrappedText& w : wrapped)
+            if (w.lines.contains(text))
+                named.append(w.whole);
+        if (named.isEmpty())
+            named.append(text);
+        out += named;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 constexpr double left = 50;
 constexpr double right = TPdfDocument::pageWidth - 50;
 constexpr double rowHeight = 14;
 constexpr double tableBottom = 780;
 constexpr double footerLine = 810;
 // Left edges of the six table columns. Each cell is cut to end 4 points before the next column;
-// the last one runs to the right margin.
+// the last one, the reason, runs to the right margin and is wrapped instead.
 constexpr std::array<double, 6> columns{left, 105, 180, 250, 305, 360};
+constexpr double tableFontSize = 9;
+
+// The index of the first table line of each page, for records as tall as their reasons.
+std::vector<std::size_t> pageStarts(const std::vector<TWrappedText>& reasons,
+                                    std::size_t firstLines, std::size_t laterLines) {
+    std::vector<std::size_t> starts{0};
+    std::size_t line = 0;
+    std::size_t room = firstLines;
+    const auto startPage = [&] {
+        starts.push_back(line);
+        room = laterLines;
+    };
+    for (const TWrappedText& reason : reasons) {
+        auto height = static_cast<std::size_t>(reason.lines.size());
+        // A record stays on one page when a later page can hold it, unless it is the first of its
+        // page: moving that one would leave the page's table empty.
+        if (height > room && height <= laterLines && line > starts.back())
+            startPage();
+        while (height > room) {
+            line += room;
+            height -= room;
+            startPage();
+        }
+        line += height;
+        room -= height;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -91,31 +179,40 @@
         t("MSG_PROV_SERIAL", "Serial"), t("MSG_PROV_REVISION", "Revision"),
         t("MSG_PROV_RESULT", "Result"), t("MSG_PROV_REASON", "Reason"),
     };
-    std::vector<std::array<QString, 6>> rows;
-    for (const TProvisionRecord& r : batch.results)
-        rows.push_back(
-            {r.port, r.modelName, serialText(r), revisionOf(r), resultText(t, r.result), r.reason});
 
     // With the seven identity rows: 110 + 7 × 14 + 30 = 238.
     const double firstTableTop = 110 + rowHeight * double(identity.size()) + 30;
     const double laterTableTop = 90;
-    const auto rowsFrom = [](double top) {
-        // Rows fit below the header line and above tableBottom, with at least one per page. Page 1
-        // takes (780 − 258) / 14 = 37 rows and later pages take (780 − 110) / 14 = 47.
-        return std::max(1, static_cast<int>((tableBottom - (top + rowHeight + 6)) / rowHeight));
-    };
-    const int firstRows = rowsFrom(firstTableTop);
-    const int laterRows = rowsFrom(laterTableTop);
-    const int total = static_cast<int>(rows.size());
-    // Ceiling division over the rows left after page 1. For 100 rows: 1 + (63 + 46) / 47 = 3
-    // pages. No rows still gives one page.
-    const int pages = total <= firstRows ? 1 : 1 + (total - firstRows + laterRows - 1) / laterRows;
+    const auto linesFrom = [](double top) {
+        // Lines fit below the header line and above tableBottom, with at least one per page. Page 1
+        // takes (780 − 258) / 14 = 37 lines and later pages take (780 − 110) / 14 = 47.
+        return static_cast<std::size_t>(
+            std::max(1, static_cast<int>((tableBottom - (top + rowHeight + 6)) / rowHeight)));
+    };
+    const std::size_t firstLines = linesFrom(firstTableTop);
+    const std::size_t laterLines = linesFrom(laterTableTop);
     const QString number = batchNumber(batch);
     // The same batch gives the same file: the document's date is the batch's.
     const QDateTime date = batch.finished.isValid() ? batch.finished : batch.started;
     TPdfDocument pdf(QStringLiteral("%1 %2").arg(title, number),
                      date.isValid() ? date : QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    // Index of the next row to draw, carried from page to page.
+    // The table line by line, laid out here because wrapping needs the document's text widths. A
+    // record's first line has all its cells; the lines its reason runs on to have only the reason.
+    std::vector<std::array<QString, 6>> lines;
+    std::vector<TWrappedText> reasons;
+    for (const TProvisionRecord& r : batch.results) {
+        const QStringList reason =
+            wrappedLines(pdf, r.reason, tableFontSize, right - columns.back());
+        lines.push_back({r.port, r.modelName, serialText(r), revisionOf(r),
+                         resultText(t, r.result), reason.first()});
+        for (qsizetype i = 1; i < reason.size(); ++i)
+            lines.push_back({QString(), QString(), QString(), QString(), QString(), reason[i]});
+        reasons.push_back({r.reason, reason});
+    }
+    // No records still gives one page.
+    const std::vector<std::size_t> starts = pageStarts(reasons, firstLines, laterLines);
+    const int pages = static_cast<int>(starts.size());
+    // Index of the next line to draw, carried from page to page.
     std::size_t next = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
@@ -134,22 +231,24 @@
                 pdf.text(200, y, value, TPdfFont::Regular, 10, right - 200);
                 y += rowHeight;
             }
-            // Jumps to the precomputed table top, so the drawn rows match the firstRows capacity.
+            // Jumps to the precomputed table top, so the drawn lines match the firstLines capacity.
             y = firstTableTop;
         } else {
             pdf.text(left, 60, QStringLiteral("%1 %2").arg(title, number), TPdfFont::Bold, 10);
             y = laterTableTop;
         }
         for (std::size_t c = 0; c < columns.size(); ++c)
-            pdf.text(columns[c], y, header[c], TPdfFont::Bold, 9);
+            pdf.text(columns[c], y, header[c], TPdfFont::Bold, tableFontSize);
         pdf.line(left, y + 4, right, y + 4, 0.75);
         y += rowHeight + 6;
-        const int count = page == 1 ? firstRows : laterRows;
-        // Stops at the page's capacity or when all rows are drawn, whichever comes first.
-        for (int i = 0; i < count && next < rows.size(); ++i, ++next) {
+        // Stops where the next page starts; the last page takes the lines that are left.
+        const std::size_t pageEnd =
+            page < pages ? starts[static_cast<std::size_t>(page)] : lines.size();
+        for (; next < pageEnd; ++next) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const double end = c + 1 < columns.size() ? columns[c + 1] - 4 : right;
-                pdf.text(columns[c], y, rows[next][c], TPdfFont::Regular, 9, end - columns[c]);
+                pdf.text(columns[c], y, lines[next][c], TPdfFont::Regular, tableFontSize,
+                         end - columns[c]);
             }
             y += rowHeight;
         }
@@ -161,7 +260,8 @@
     TProvisionReportPdf out;
     out.bytes = pdf.finish();
     // Handed back to the caller of writeProvisionReportPdf.
-    out.unshownTexts = pdf.unshownTexts();
+    // A wrapped reason is named whole, not by the line that had the character.
+    out.unshownTexts = wholeTexts(pdf.unshownTexts(), reasons);
     return out;
 }
 
